The quality governor and the render-scale governor each carry their own copy of the same bookkeeping: storing a busy time in the ring, emptying it, and taking the median. The fallback to 60 Hz for an unknown refresh rate is written out three times, and the barring of an undone step up sits in the middle of the cost calculation. A correction to one copy can easily miss the others. Please have each of these rules stated once, apart from the decisions that use it. Every value returned to callers must stay exactly the same.

Both governors are fed the same kind of number, the busy seconds of the frame just presented, and both judge it the same way. They write it into a ring, wait until the ring is full, and take the median. The logic is shared in concept but not in code. governor_update and scale_governor_update each contain the three statements that store the value, advance next and cap count, and they differ only in whether they name governor_window or scale_window.

The median is duplicated less evenly. The quality governor has running_median, which takes a quality_governor and so cannot serve the other one. The scale governor therefore repeats the copy, the nth_element call and the middle element inside its update. The comment explaining why the copy is needed stands only in running_median. Someone reading the inline version could take the copy for waste, sort the ring in place, and break the order that next relies on to overwrite the oldest entry.

Emptying the ring is also written twice, as count = 0 and next = 0 in governor_switch and again in scale_change. That rule matters more than its size suggests, because it keeps timings taken at an old setting from judging the new one. Finally, the expression that turns an unknown refresh rate into 60 appears in pacer_start, governor_start and scale_governor_start. The header promises that fallback for the pacer and the quality governor, and the three copies should not be able to drift apart.

None of this gives a wrong result today, so the constraint is strict: I want the same doubles out, not merely close ones. That decides the shape of the refresh helper. The obvious candidate returns the period, but the scale governor computes scale_budget_share / rate, and replacing that with scale_budget_share times a rounded period can differ in the last bit. A helper that returns the rate as a double lets all three callers keep the division they have now. I call it refresh_rate, and its comment gives this reason.

For the ring, the tidiest design would be a small ring struct embedded in both governors. That would change quality_governor and scale_governor, which are declared in the header, and this work should stay within the implementation. The members busy, count and next already have the same names and meanings in both structs, so function templates over the governor type can work on them directly without touching a declaration.

The two rings differ only in length: 30 frames for the quality governor and 10 for the scale governor. I could pass the window as an argument, but then a call could pass the wrong constant. The array's own type already holds the length, so ring_window reads it with std::extent_v from the type of busy. This needs the type_traits header. The file already uses std::clamp, which is C++17, so the _v form is available.

Three helpers then cover the ring. ring_clear resets count and next. ring_add stores a value and returns whether the ring is full, which is the question both updates ask immediately afterwards. running_median becomes a template that works on the whole array. The present version copies g.count entries, but governor_update calls it only after returning early for count below governor_window, so count equals the window there and the result is the same.

ring_add tests count for equality with the window, while the present code tests for less than. The two are exact opposites here, because count starts at zero and std::min caps it at the window. In the quality governor, calls 1 to 29 after a start therefore still return g.fast without judging, and call 30 is the first to compute a median. With 29 busy times of 10 ms and then one of 200 ms, the median is 10 ms both before and after, which fits the 16.7 ms period at 60 Hz, so the quality stays exact.

In scale_governor_update the order needs some care. Between storing the busy time and testing whether the ring is full, the function advances since_change, runs down bar_left and may reset bar_length. Those clocks have to run on every frame, including the ones that arrive while the ring is still filling. I therefore keep the result of ring_add in a local variable, full, and test it where the count comparison stands now. Returning early right at the ring_add call would freeze the clocks for nine frames after each change, lengthening the hold and any bar.

The remaining piece of bookkeeping is in scale_down. Its first half handles a step up that soon proved too dear: it works out the length of the bar, records which scale is barred, and goes back to the previous scale. Its second half calculates a new scale from the cost. I move the body of the first half into scale_undo and leave the condition in scale_down, so the choice between undoing and going by cost can still be read in one place.

The order of statements inside scale_undo matters as well. barred has to take g.scale before scale_change overwrites it. scale_change receives g.previous by value, so it is safe that the function then assigns previous itself. The present comment says that the next call goes by cost. Once the code sits in its own function, "the next call" would be ambiguous, so the comment has to name scale_down.

A worked case shows that the undo is unchanged. Suppose the scale went from 0.75 up to 0.8125, bar_length is 0, and 1.2 seconds later scale_down is called. That is under the 3 seconds of scale_undone_seconds, so bar_length becomes 2, barred becomes 0.8125, bar_left becomes 2 and the scale returns to 0.75. If the same step is undone again while bar_length is still 2, the bar becomes 4 seconds. Both the present code and the new code give these values, since the arithmetic is moved without alteration.

The refresh fallback can be checked just as directly. With refresh_hz of 0, refresh_rate gives 60, so the period is 1.0 / 60.0 and the drawing budget is 0.9 / 60.0, or 15 ms. With 144 the divisor is 144 in both. The existing tests already start the quality governor with 0 and with 144, and the scale governor likewise, so these paths are exercised without any new case.

The demo passes the same busy time to both governors each frame, and the functions it calls keep their signatures, so no caller has to change. The present tests should pass as they stand. If I were to pin down one thing more, it would be the boundary of each window: no decision on the 29th quality frame or the 9th scale frame, and a possible one on the next, because a shared helper with a wrong length would show up there first. For the scale governor that case also needs frame times long enough to pass the half-second hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // Turns frame timings into three decisions for live play: how long to sleep after a present,
 // whether to draw fast or exact, and at what scale to draw. Each has its own state, which its
@@ -10,8 +11,15 @@
 // ring, judge by the median once the ring is full, and empty it at every change, so timings from
 // the old setting never judge the new one. Nothing here sleeps or draws; the caller applies the
 // returned values.
+
+// An unknown rate counts as 60 Hz. Returns the rate and not the period, so that a share of the
+// period is one division and is rounded once.
+static double refresh_rate(int refresh_hz) {
+    return double(refresh_hz > 0 ? refresh_hz : 60);
+}
+
 void pacer_start(frame_pacer* pacer, int refresh_hz) {
-    *pacer = {1.0 / double(refresh_hz > 0 ? refresh_hz : 60), 0.0, 0, false};
+    *pacer = {1.0 / refresh_rate(refresh_hz), 0.0, 0, false};
 }
 
 double pacer_wait(frame_pacer* pacer, double now) {
@@ -33,33 +41,54 @@
     return wait;
 }
 
+// Both governors keep their ring in the members busy, count and next, and the functions below work
+// on either. The window is the length of the governor's own array.
+template <typename governor_type>
+constexpr int ring_window = int(std::extent_v<decltype(governor_type::busy)>);
+
+template <typename governor_type>
+static void ring_clear(governor_type* governor) {
+    // The old times stay in busy, but none is judged before the ring has been filled anew.
+    governor->count = 0;
+    governor->next = 0;
+}
+
+// Returns whether the ring is full, so that its median may be judged.
+template <typename governor_type>
+static bool ring_add(governor_type* governor, double busy_seconds) {
+    constexpr int window = ring_window<governor_type>;
+    governor->busy[governor->next] = busy_seconds;
+    governor->next = (governor->next + 1) % window;
+    governor->count = std::min(governor->count + 1, window);
+    return governor->count == window;
+}
+
+// The ring must be full.
+template <typename governor_type>
+static double running_median(const governor_type& g) {
+    constexpr int window = ring_window<governor_type>;
+    double sorted[window];
+    // Works on a copy because nth_element reorders its input, and the ring must keep its order for
+    // next to overwrite the oldest entry.
+    std::copy(g.busy, g.busy + window, sorted);
+    std::nth_element(sorted, sorted + window / 2, sorted + window);
+    return sorted[window / 2];
+}
+
 void governor_start(quality_governor* governor, int refresh_hz) {
     *governor = quality_governor{};
-    governor->period = 1.0 / double(refresh_hz > 0 ? refresh_hz : 60);
+    governor->period = 1.0 / refresh_rate(refresh_hz);
 }
 
 static void governor_switch(quality_governor* governor, bool fast) {
     governor->fast = fast;
-    governor->count = 0;
-    governor->next = 0;
+    ring_clear(governor);
     governor->calm = 0.0;
-}
-
-static double running_median(const quality_governor& g) {
-    double sorted[governor_window];
-    // Works on a copy because nth_element reorders its input, and the ring must keep its order for
-    // next to overwrite the oldest entry.
-    std::copy(g.busy, g.busy + g.count, sorted);
-    std::nth_element(sorted, sorted + g.count / 2, sorted + g.count);
-    return sorted[g.count / 2];
 }
 
 bool governor_update(quality_governor* governor, double busy_seconds) {
     quality_governor& g = *governor;
-    g.busy[g.next] = busy_seconds;
-    g.next = (g.next + 1) % governor_window;
-    g.count = std::min(g.count + 1, governor_window);
-    if (g.count < governor_window)
+    if (!ring_add(governor, busy_seconds))
         return g.fast;
     const double median = running_median(g);
     if (!g.fast) {
@@ -84,7 +113,7 @@
 
 void scale_governor_start(scale_governor* governor, int refresh_hz, int picture_lines) {
     *governor = scale_governor{};
-    governor->budget = scale_budget_share / double(refresh_hz > 0 ? refresh_hz : 60);
+    governor->budget = scale_budget_share / refresh_rate(refresh_hz);
     governor->floor = scale_floor(picture_lines);
     governor->scale = governor->previous = 1.0;
 }
@@ -95,21 +124,27 @@
     g.last_change_up = scale > g.scale;
     g.previous = g.scale;
     g.scale = scale;
-    g.count = 0;
-    g.next = 0;
+    ring_clear(governor);
     g.since_change = 0.0;
     g.fitting = 0.0;
+}
+
+// Takes back the last step up and bars it, for twice as long as the bar before.
+static void scale_undo(scale_governor* governor) {
+    scale_governor& g = *governor;
+    g.bar_length = std::min(g.bar_length > 0.0 ? 2.0 * g.bar_length : scale_bar_seconds, scale_bar_max_seconds);
+    // Must come before scale_change, which overwrites scale.
+    g.barred = g.scale;
+    g.bar_left = g.bar_length;
+    // This counts as a change down, so if the old scale is too dear as well, scale_down goes by
+    // cost the next time instead of undoing again.
+    scale_change(governor, g.previous);
 }
 
 static void scale_down(scale_governor* governor, double median) {
     scale_governor& g = *governor;
     if (g.last_change_up && g.since_change < scale_undone_seconds) {
-        g.bar_length = std::min(g.bar_length > 0.0 ? 2.0 * g.bar_length : scale_bar_seconds, scale_bar_max_seconds);
-        g.barred = g.scale;
-        g.bar_left = g.bar_length;
-        // This counts as a change down, so if the old scale is too dear as well, the next call
-        // goes by cost instead of undoing again.
-        scale_change(governor, g.previous);
+        scale_undo(governor);
         return;
     }
     // The cost grows with the drawn area; at least one step.
@@ -122,20 +157,16 @@
 
 double scale_governor_update(scale_governor* governor, double busy_seconds, double frame_seconds) {
     scale_governor& g = *governor;
-    g.busy[g.next] = busy_seconds;
-    g.next = (g.next + 1) % scale_window;
-    g.count = std::min(g.count + 1, scale_window);
+    const bool full = ring_add(governor, busy_seconds);
+    // The clocks run on every frame, also while the ring is still filling.
     g.since_change += frame_seconds;
     g.bar_left = std::max(g.bar_left - frame_seconds, 0.0);
     // A step up that has held this long was right: a later bar starts short again.
     if (g.last_change_up && g.since_change >= scale_undone_seconds)
         g.bar_length = 0.0;
-    if (g.count < scale_window)
+    if (!full)
         return g.scale;
-    double sorted[scale_window];
-    std::copy(g.busy, g.busy + scale_window, sorted);
-    std::nth_element(sorted, sorted + scale_window / 2, sorted + scale_window);
-    const double median = sorted[scale_window / 2];
+    const double median = running_median(g);
     const bool may_change = g.since_change >= scale_hold_seconds;
     if (median > g.budget) {
         g.fitting = 0.0;
